The whole-trace benchmark can report a good time for runs that did not do the work. The stored point count is checked once, after the last iteration, so an earlier short run goes unnoticed. A run that never starts can also pass on points left by the previous one. Each iteration should be verified, and the benchmark should fail with an error that distinguishes the two cases.

In wholeTrace, each iteration triggers the action, then processes events while the driver is running or the action is disabled. Only when the loop over state has finished does the code compare trajectory.pointCount with points. That single comparison describes the last run, yet the reported time is built from every iteration. If an earlier run ends too soon, it lowers the average and nothing marks the result as invalid.

The second weakness is that the wait does not distinguish a finished run from one that never began. If trigger() returns with isRunning() false and the action enabled, the while condition is false at once and the iteration ends almost immediately. The session belongs to the shared window, so pointCount then probably still holds the value from the previous run. That previous run may even come from another benchmark with the same number of points, because both use sharedWindow().

Take points equal to 8000 and three iterations whose runs store 400, 8000 and 8000 points. The present code sees 8000 at the end and accepts the timing; the new code stops after the first iteration with "the run did not store every point". Now take points equal to 1000000, a store that already holds 1000000 points, and a trigger that starts nothing. The present comparison succeeds and publishes a time close to zero, whereas the new code reports "the run did not start".

I put one run and its verification in a helper, runOnce, which returns the failure text or nullptr. The test for a started run uses the same condition as the wait, evaluated right after trigger(), so it makes no new assumption about how the driver starts: whenever it fails, the present loop would not have waited either. I could reset pointCount to zero before each trigger instead, but that would alter the session the command works on, and a redraw at the start of a run might then do less work than it does for the user. Checking the engine's end reason is another option, but I would have to settle which reason a complete run gives, while the count is already the property the benchmark requires. The extra work inside the timed region is one more evaluation of the condition and an integer comparison, which is negligible next to a whole trajectory.

On failure the loop has to be left straight after SkipWithError, as the benchmark library requires for a range-based loop. I use break rather than return, so the peak_rss_MiB counter is still filled in after a failure, as it is today. The existing error text stays for short runs, and only the case of a run that does not start gets a new one. A run that starts and never ends still keeps the wait going, which this change leaves alone. To exercise the change, a check should cover a short run followed by a complete one, and a trigger that starts nothing while the store already holds the expected count.

@@ -57,19 +57,35 @@
     s.runOptions.temporisationOn = false;
 }
 
+// One run from the command to its end. Returns what went wrong, or nullptr
+// when the run stored every point.
+const char* runOnce(Window& w, QAction& trace, int points)
+{
+    const RunDriver& driver = w.run->driver();
+    const auto underWay = [&] { return driver.isRunning() || !trace.isEnabled(); };
+    trace.trigger();
+    // A run that does not start can leave the points of the run before in the
+    // store: the count alone would then look right.
+    if (!underWay()) return "the run did not start";
+    while (underWay()) QApplication::processEvents(QEventLoop::AllEvents);
+    if (w.window->session().trajectory.pointCount != points)
+        return "the run did not store every point";
+    return nullptr;
+}
+
 void wholeTrace(benchmark::State& state)
 {
     Window& w = sharedWindow();
     const int points = int(state.range(0));
     setUp(w.window->session(), points, int(state.range(1)));
     QAction* trace = &w.window->action(MenuId::mnutrace);
+    // Every iteration is checked: one short run would spoil the average.
     for (auto _ : state) {
-        trace->trigger();
-        while (w.run->driver().isRunning() || !trace->isEnabled())
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (const char* failure = runOnce(w, *trace, points)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (w.window->session().trajectory.pointCount != points)
-        state.SkipWithError("the run did not store every point");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
